The sustained thermal report's closing note depends on the measured duration alone. It reads the same whether the machine coasted through the run or overheated and slowed down. To see what the load did, a reader has to go through the window records by hand. After the existing text, the note should also say when frames first ran over the 16.67 ms budget or that none did, when the thermal state climbed to its peak, and whether the median frame time clearly changed between the first and last windows. A run that measured no frames must keep today's note.

At the end of `run` the report's note is assigned from `sustainabilityNote(actual)`, and `actual` is its only input. I know from the tests that 305.9 s gives a text starting with "Short thermal profile (305s)", so the note is about how long the run was. By that point the report already holds the window samples and `thermalStatePeak`, which is set on the line just before. None of that reaches the sentence a person is most likely to read first.

The profiler exists to answer whether a machine holds 60 frames per second under long load and how far its thermal state climbs. The totals and the peak give part of that answer, but not the moment at which things changed. Each `DSRThermalWindowSample` carries `elapsedSeconds`, `p50Ms`, `deadlineMissCountOver16_67ms` and `thermalState`, so no new measurement is needed. What is missing is a short reading of the windows in order.

My first idea is to extend `sustainabilityNote` itself, but it takes only a duration and the tests check its text directly. Changing its signature would also mean changing the header. New report members would be easier for a program to read, but they would need a new declaration and would alter the JSON. I therefore leave that function alone and append sentences in `run`. The existing text stays as an unchanged prefix, and the new part comes from a file-local function, `loadEffectNote`, which takes the finished report.

The case without frames needs care. With no device, a run still records windows, but each of them has `framesInWindow` equal to 0. Saying that no frame ran over the deadline would be literally true there and quite misleading, because nothing was measured. `loadEffectNote` therefore looks for the first window with frames and returns an empty string when there is none. A run with a null device, as one of the tests makes, ends with exactly the note it has today, even if the thermal state happens to move for some other reason.

For the deadline I search for the first window with a positive miss count and give its `elapsedSeconds`. That figure is the moment the sample is recorded, not the moment of the slow frame, so the sentence says "in the window recorded at". If no window has a miss, the note says that no frame ran over 16.67 ms. The number is printed from `kDeadlineMs`, so the text cannot drift away from the threshold used for counting.

For the thermal state I look for the first window whose text equals `thermalStatePeak` and whose rank is above that of `thermalStateStart`. Both conditions are needed. A machine that starts at "serious" and stays there has not climbed, and a state that ranks the same as the start is no climb either. In both cases the search finds nothing and the sentence is left out. I could carry a timestamp along with `peak` while the windows are being recorded, but the samples already hold it, and a second record of the same fact would have to be kept in step.

For frame times I compare `p50Ms` of the first and the last window that have frames. The median suits this better than `p95Ms`, since a few hiccups in one window should not read as a sustained slowdown. Small differences between windows are probably noise, so a change under 5 percent is not mentioned. A drop is reported as well as a rise, because a GPU that starts at a low clock can get faster under load. With a single window, first and last are the same sample, the change is 0 and the sentence is omitted. The division is guarded by a check that the first median is above 0.

Take a run of 30.3 s with windows recorded at 10.1, 20.1 and 30.2 s, medians of 4.1, 4.6 and 5.33 ms, misses of 0, 0 and 3, and states nominal, fair and fair after a nominal start. Today the note starts with "Short thermal profile (30s)" and says nothing about any of this. With the change, the same text is followed by the first misses at 30.2 s, the climb from nominal to fair at 20.1 s, and a median that rose 30.0% from 4.100 ms to 5.330 ms.

A calm run over the same windows, with no misses, a nominal state throughout and medians going from 4.0 to 4.1 ms, gains only " No frame ran over 16.67 ms." The 2.5 percent change stays below the threshold. Frame times are printed with three decimals, the precision at which the samples store them, because short compute frames can take well under a millisecond. Formatting goes through `std::snprintf`, which needs `<cstdio>`.

A test without a GPU can pin down that the note from a null-device run has nothing appended. On a machine with a device, a run should give a note that contains either the sentence about no frame running over the deadline or the one naming the first window with misses, in agreement with `totalDeadlineMissesOver16_67ms`. The thermal and median sentences depend on the hardware, so a test should derive what it expects from the report's own windows. Anything that compares the whole note after a run with frames would notice the longer text, and that is the intended difference.

@@ -4,7 +4,8 @@
  * each window and one after the loop. Each pass sizes its slice from the time already spent, runs
  * it, turns the frame times into percentiles and joins them with the fresh thermal state,
  * footprint and battery level. Frame and miss totals grow across windows, while percentiles belong
- * to a single window.
+ * to a single window. When frames were measured, the closing note also tells what the load did: when
+ * the deadline was first missed, when the thermal state peaked and how the median frame time moved.
  */
 #include "DrumveilSiliconRuntime/Benchmarks/DSRSustainedThermalProfiler.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -24,6 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kDeadlineMs = 16.67;
+
+// The smallest change of the median frame time, in percent, that the closing note mentions. Anything
+// less is taken for noise between windows.
+constexpr double kMedianDriftNotePct = 5.0;
 
 // The steady clock never jumps when the system time is changed, so elapsed times cannot run
 // backwards.
@@ -33,6 +39,54 @@
 // towards the run whenever the run's clock is already going.
 DSRHardwareCapabilityManifest manifestNow(const std::shared_ptr<plat::gpu::Device>& device) {
     return DSRHardwareCapabilityManifest::discoverAsync(device).get();
+}
+
+std::string fixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// What the load did to the machine, as sentences to follow the closing note, each with a leading
+// space. Reads the windows and the start and peak states, so those must be filled in first. Empty when
+// no window has frames: "no frame ran over" would then praise a run that measured nothing.
+std::string loadEffectNote(const DSRSustainedThermalReport& report) {
+    const auto& windows = report.windows;
+    const auto hasFrames = [](const DSRThermalWindowSample& w) { return w.framesInWindow > 0; };
+    const auto first = std::find_if(windows.begin(), windows.end(), hasFrames);
+    if (first == windows.end()) return {};
+    const auto last = std::find_if(windows.rbegin(), windows.rend(), hasFrames);
+
+    std::string note;
+    const auto missed = std::find_if(first, windows.end(), [](const DSRThermalWindowSample& w) {
+        return w.deadlineMissCountOver16_67ms > 0;
+    });
+    if (missed == windows.end()) {
+        note += " No frame ran over " + fixedText(kDeadlineMs, 2) + " ms.";
+    } else {
+        note += " Frames first ran over " + fixedText(kDeadlineMs, 2) + " ms in the window recorded at " +
+                fixedText(missed->elapsedSeconds, 1) + " s.";
+    }
+
+    // A run that starts at its peak has not climbed, so no window matches.
+    const int startRank = DSRSustainedThermalProfiler::thermalRank(report.thermalStateStart);
+    const auto hottest = std::find_if(windows.begin(), windows.end(), [&](const DSRThermalWindowSample& w) {
+        return w.thermalState == report.thermalStatePeak &&
+               DSRSustainedThermalProfiler::thermalRank(w.thermalState) > startRank;
+    });
+    if (hottest != windows.end()) {
+        note += " Thermal state rose from " + report.thermalStateStart + " to its peak " + report.thermalStatePeak +
+                " in the window recorded at " + fixedText(hottest->elapsedSeconds, 1) + " s.";
+    }
+
+    // With a single window both medians are the same and the change is 0.
+    const double driftPct = first->p50Ms > 0 ? (last->p50Ms / first->p50Ms - 1.0) * 100.0 : 0.0;
+    if (std::fabs(driftPct) >= kMedianDriftNotePct) {
+        note += std::string(" Median frame time ") + (driftPct > 0 ? "rose " : "fell ") +
+                fixedText(std::fabs(driftPct), 1) + "% between the first and last windows with frames (" +
+                fixedText(first->p50Ms, 3) + " ms to " + fixedText(last->p50Ms, 3) + " ms).";
+    }
+    return note;
 }
 
 }  // namespace
@@ -151,6 +205,7 @@
     // Records the target after the 5 s floor, so a request for 1 s is reported as 5.
     report.targetDurationSeconds = target;
     report.thermalStatePeak = peak;
-    report.sustainabilityNote = sustainabilityNote(actual);
+    // Last, because the added sentences are read from the finished report.
+    report.sustainabilityNote = sustainabilityNote(actual) + loadEffectNote(report);
     return report;
 }
